When the server refuses a request because the user's token has expired, the client notices only if the reply body says so. If the body is empty or a gateway has replaced it, the request fails with an error even though the reply's WWW-Authenticate header states the expiry. Such a reply should count as an expired token too, so that the request gets its usual retry with a refreshed token.

isExpiredTokenReply decides whether a refusal means that the access token has run out. It first rejects any status other than 400, 401 and 403, then lower-cases response.body and looks for four known phrases. Apart from the status, the body is the only part of the reply it reads. A bearer-token server can also give the reason in the WWW-Authenticate header, and that statement is ignored today. SupabaseClient::send is documented to retry once with a refreshed token when the server says the token expired, so a missed detection means the caller gets an error that a refresh would probably have avoided.

Take a 401 with an empty body and the header WWW-Authenticate: Bearer error="invalid_token", error_description="JWT expired". Under the present lines the empty body contains none of the phrases, so the function returns false. With the new lines the body check still fails, but the header value lower-cases to text containing "jwt expired", so the function returns true. If the description reads "JWT invalid" instead, the result is false before and after, because no phrase matches.

I could treat error="invalid_token" in the header as sufficient, but that code also covers malformed and revoked tokens, and for those a refresh is the wrong response. Requiring the same explicit phrases in both places keeps the meaning of the check narrow. For that reason I move the phrase search into a small file-local function, namesExpiredToken, and use it for the body and for the header value. Two copies of the list could drift apart when a new wording has to be recognised. A file-local function also leaves the class declaration untouched.

HTTP header names are case-insensitive, so the comparison has to ignore case. A reply may carry more than one challenge, so the loop examines each matching header until one names the expiry, instead of always stopping at the first. The escaped form of the "exp" claim phrase works in both places, since a quoted header value escapes its inner quotes with a backslash just as a JSON string does. The status condition stays in front of both searches, so a 500 that happens to carry such a header is still not taken for an expired token. Any reply recognised by its body today is still recognised, because the body is searched first with the same phrases.

HttpResponse already has a list of header name and value pairs, so nothing new has to be passed in. It still has to be checked that sendHttp fills this list for error replies; it probably does, since BackendException::fromReply takes the same kind of list to read Retry-After. A test should answer a request that carries a user token with a 401, an empty body and the expiry header, and expect a second request with the refreshed token. It should also use a lower-case header name, and confirm that a challenge without an expiry phrase leads to no retry.

@@ -14,6 +14,20 @@
 #include <QNetworkAccessManager>
 
 namespace qv::backend {
+
+namespace {
+
+// True when `text`, a reply's body or its WWW-Authenticate value, says that the token expired. The
+// lower-cased text is searched for known phrases; the last one matches "exp" claim with its quotes
+// escaped, as they appear inside a JSON string or a quoted header value.
+bool namesExpiredToken(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    return lower.contains("jwt expired") || lower.contains("token is expired") || lower.contains("token has expired")
+        || lower.contains("\\\"exp\\\" claim");
+}
+
+} // namespace
 
 SupabaseClient::SupabaseClient(BackendConfig config, QObject *parent)
     : QObject(parent)
@@ -99,14 +113,19 @@
 
 bool SupabaseClient::isExpiredTokenReply(const HttpResponse &response)
 {
-    // Only 400, 401 and 403 can mean an expired token. The lower-cased body is searched for known
-    // phrases; the last phrase matches "exp" claim with its quotes escaped as they appear inside a
-    // JSON string.
+    // Only 400, 401 and 403 can mean an expired token. The body is searched first, then the
+    // WWW-Authenticate header, which may still give the reason when the body is empty or was
+    // replaced on the way.
     if (response.status != 401 && response.status != 403 && response.status != 400)
         return false;
-    const QByteArray body = response.body.toLower();
-    return body.contains("jwt expired") || body.contains("token is expired") || body.contains("token has expired")
-        || body.contains("\\\"exp\\\" claim");
+    if (namesExpiredToken(response.body))
+        return true;
+    // Header names compare without case, and a reply may carry more than one challenge.
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0 && namesExpiredToken(value))
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<HttpResponse> SupabaseClient::send(HttpRequest request, Token token)
